Importing an Access library can fail in two ways that `ImportLibrary` and `WriteNewDataFile` do not report as an `Outcome`. If a user's password cannot be hashed for want of memory, an exception leaves either function, although both promise a failure that says why. If the import is committed but reading the tables back then raises a database error, `ImportLibrary` throws too, and the user never learns that the library was replaced or where the safety copy is. The first case should be an ordinary failure with a reason. The second should be a success that gives the counts, the backup and the read error, and asks for a restart.

Both writing functions turn a `DbError` into an `Outcome`, and that is the only exception type they catch. The code inside their `try` blocks can raise something else, though. `PasswordHash::Make` is documented to throw a plain `std::runtime_error` when the memory for a hash cannot be had. `DbError` derives from `std::runtime_error`, not the other way round, so `catch (const DbError &e)` does not match it and the exception passes straight through to the caller.

The callers are not written for that. `DataMaintenance.cpp` takes an `Outcome` from `ImportLibrary`, and the command-line tool takes one from `WriteNewDataFile`; in this program exceptions are meant to stay inside a module. The data itself is safe, because `tx.commit()` is not reached and `Transaction` rolls back when it goes out of scope. What is lost is the explanation, and possibly the whole process if nothing further up catches the exception.

The second gap is `LoadAllTables(store)`, which runs after the `try` block has ended. It returns `void`, so a read failure there can probably only surface as a `DbError`, for instance when a server connection drops. By then the import is committed. The exception skips the message with the counts and the name of the safety copy, and whoever catches it further up could easily take it for a failed import.

For the hashing failure I add a second `catch` for `std::runtime_error` to both functions, after the one for `DbError`. The order matters, because the base class would otherwise also take every `DbError` and lose its sentence. I considered converting the exception right where the passwords are hashed, but `CreateDataFile` stores an initial administrator and probably hashes that password as well. Catching at the function level covers both sources in `WriteNewDataFile`. The sentence for the user is the same in both places, so it becomes one constant, and the text from `what()` goes into the detail.

For the reload I return success rather than failure. The contract of `ImportLibrary` says that a failure leaves the data file as it was, which would be false at this point, and the caller drops an unsaved draw only on success. That draw refers to experts who have just been replaced, so it has to go. The message therefore starts like the normal one, then says that the data could not be read back, that the program may still show the old data, and that it should be restarted. The counts come from `plan.rowsOf`, since the tables in the store may be old or only partly reloaded.

Take a plan with 2 experts, 5 draw records and 3 users. If hashing the second user's password fails, `ImportLibrary` currently ends with a `std::runtime_error`. With the change it returns a failure that begins with “导入Access数据库失败，数据库没有改变：” and continues with the hashing sentence. If hashing succeeds but the reload throws, the present code ends with a `DbError`, whereas the new code returns a success reporting 2, 5 and 3, the backup path and the database's sentence. When nothing goes wrong, the counts still come from the store.

One detail in the longer message needs care. The backup path and the error sentence are both free text, and a path may contain a percent sign followed by a digit. I pass them to a single two-argument `arg` call, so a marker inside the path is not filled with the error sentence. The three counts are substituted first and contain only digits, so chaining those calls is harmless.

A test can provoke the hashing failure by calling `PasswordHash::SetCost` with a memory size that cannot be had and restoring the old cost afterwards. For `ImportLibrary` it should check that a failure comes back and that the library's content is unchanged; for `WriteNewDataFile`, that a failure comes back and that the target does not exist. The reload failure is harder to stage, because the library has to become unreadable between the commit and the reload. If a test backend can do that, the test should check that the outcome is a success and that its message contains the backup path.

@@ -31,6 +31,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace Migrate {
 
 namespace {
@@ -38,6 +40,10 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 const QString kListSeparator = QStringLiteral("、");
+
+// What the user is told when a password could not be hashed: PasswordHash::Make throws a plain
+// std::runtime_error, not a DbError, when the memory for it cannot be had.
+const QString kHashingFailed = QStringLiteral("无法加密用户的密码，可能是内存不足。请关闭其他程序后再试。");
 
 // What each table holds, as the user knows it.
 QString tableCaption(const QString &table)
@@ -437,11 +443,27 @@
         tx.commit();
     } catch (const DbError &e) {
         return Outcome::fail(failed + e.sentence(), e.detail());
+    } catch (const std::runtime_error &e) {
+        // After DbError, which derives from it. The transaction is rolled back here as well.
+        return Outcome::fail(failed + kHashingFailed, QString::fromUtf8(e.what()));
     }
 
     // The in-memory tables are reloaded only after the commit, so the counts reported are those
     // now stored.
-    LoadAllTables(store);
+    try {
+        LoadAllTables(store);
+    } catch (const DbError &e) {
+        // The library is replaced already, so this is no failure of the import. The tables in
+        // memory may be old or half reloaded; the counts are taken from the plan instead.
+        return Outcome::success(
+            QStringLiteral("导入Access数据库成功：%1 位专家，%2 条抽取记录，%3 个用户。\n"
+                           "导入前的数据库已备份为：\n%4\n\n"
+                           "但是重新读取数据失败，程序中显示的可能仍是导入前的数据，请重新启动程序。\n%5")
+                .arg(plan.rowsOf(Schema::ExpertMsg().name))
+                .arg(plan.rowsOf(Schema::SelExpert().name))
+                .arg(plan.rowsOf(Schema::LoginPwd().name))
+                .arg(native(safetyCopy.message()), e.sentence()));
+    }
     return Outcome::success(QStringLiteral("导入Access数据库成功：%1 位专家，%2 条抽取记录，%3 个用户。\n"
                                            "导入前的数据库已备份为：\n%4")
                                 .arg(store.ExpertTable.count())
@@ -485,6 +507,10 @@
     } catch (const DbError &e) {
         return Outcome::fail(QStringLiteral("无法写入新的数据库文件“%1”：\n%2").arg(native(target), e.sentence()),
                              e.detail());
+    } catch (const std::runtime_error &e) {
+        // After DbError, which derives from it. Nothing has been moved to the target yet.
+        return Outcome::fail(QStringLiteral("无法写入新的数据库文件“%1”：\n%2").arg(native(target), kHashingFailed),
+                             QString::fromUtf8(e.what()));
     }
     // Renaming never replaces a file: one made meanwhile stays as it is.
     if (!QFile::rename(part, target)) {
